The sale screen does not show whether the open bill is tax inclusive or exclusive. The operator may answer the tax question when leaving the remark, or open a stored bill, and then has to infer the tax type from the figures.

Show the tax type in force beside the bill number on new bills, changed bills and return picking, and keep it current. Hide it while ENABLE_HSN is off. If leaving the remark changes the tax type of a bill that already has lines, its totals should be worked out again at once, so that the shown type and the figures agree.

The screen holds the tax type of the bill in m_taxInclusive, and nothing in the header panel reports it. The first row of that panel has the caption "Bill No.:" with m_billNumber beside it, then the date. An operator who has just answered the tax question, or who has opened somebody else's stored bill, has no direct way to check which type applies. It decides what the customer pays, so it belongs on the screen.

The flag changes in three places that matter here. applyTaxOption() sets it from the settings for new retail and wholesale bills, askTaxQuestion() sets it from the operator's answer, and loading a stored bill probably sets it to the type the bill was saved with. The indicator has to be refreshed after each of them. The saving code also calls applyTaxOption(), so a refresh at the end of that function covers that path without any work in the saving code.

I want to keep the change inside this source file, which rules out a new member for the label. The fields here already carry object names such as "billNumber" and "date", so I can name the new label the same way and find it with findChild(). A small helper in the unnamed namespace takes the screen and the flag and writes the text. The lookup costs little, because it only runs when the tax type is set and not on every key.

applyTaxOption() probably runs for the first time before the content widget exists, since the layout is built later during construction. The helper therefore returns quietly when it finds no label. buildInfoPanel() then calls the same helper on the panel itself once the label is in it, so the label starts with the value already decided. The label gets the panel as its parent from the start, so setVisible(true) cannot open it as a separate window.

For the position I considered a further row in the grid layout, but the height of the header panel is decided elsewhere and another row might be squeezed. Putting the label into one of the middle columns would widen that column for every row. Instead the bill number and the tax type share cell (0, 1) through a QHBoxLayout, with the stretch on the bill number. The date caption stays in column 4 and the date in column 5, and the bill number keeps its object name and its text.

A shop that has ENABLE_HSN switched off has no use for the indicator. The grid's optional GST column is also hidden without HSN, so a permanent tax label beside the bill number would only be noise there. The helper reads the setting through isSwitchedOff(), which compares with Flag::FALSE_TEXT, and hides the label in that case. Because it reads the setting at each refresh, a setting changed while the screen is open takes effect the next time the tax type is applied.

The remark branch of headerWalk() needs more than a refreshed label. Today it reapplies the settings, perhaps asks the question, and calls enterGrid(). No totals run stands in that branch. If the operator goes back to the remark of a bill with lines and gives the other answer, the figures probably stay as they were until something else runs the totals. A label that says one type above figures worked out under the other would be worse than no label, so the branch should call runTotals() when the type has really changed.

Where the comparison is made matters. Take a new wholesale bill with lines, HSN on, the wholesale tax option on, and INCLUSIVE answered earlier, so m_taxInclusive is true. On leaving the remark again, applyTaxOption() sets it to false, and only then does the question come. If askTaxQuestion() compared before and after by itself, the answer INCLUSIVE would look like a change from false to true, and EXCLUSIVE would look like no change at all. Both conclusions are wrong, so I remember the value in headerWalk() before the settings are reapplied.

With that, the same bill behaves as follows. For the answer EXCLUSIVE, wasInclusive is true and the flag ends as false, so the totals run and the label reads "TAX EXCLUSIVE". For the answer INCLUSIVE, both values are true, no extra run happens, and the label reads "TAX INCLUSIVE". Under the present lines both answers only set the flag and move on to the grid. While the question is open the label behind it reads "TAX EXCLUSIVE", which matches the flag at that moment.

A new bill normally reaches the remark before it has any item. The question may well change the type there, but there is nothing to total, so I also require an item name on row 0. rowAt() returns a default line when the row is out of range, so an empty model is safe. The same condition serves a changed bill: no question is asked there, but if reapplying the settings alters the type, its figures follow as well.

For stored bills the refresh comes directly after loadStoredBill() in construct(), under the same m_mode >= ModifySale condition. That covers the modify mode and both picking modes. I do not rely on the loading code to refresh anything. It is worth checking that no other code assigns m_taxInclusive directly, because such an assignment would leave the label behind until the next refresh.

Tests should find the label by its object name and compare its text with isTaxInclusive() on a new bill, after each answer to the question, and on stored bills of both types. One case should switch ENABLE_HSN off and expect the label to be hidden. Another should enter a line with GST, return to the remark, give the other answer, and expect invoiceValue() to change before anything is typed in the grid. The existing checks on billNumber() and isTaxInclusive() should hold, since neither value is computed differently.

@@ -50,6 +50,33 @@
 {
     // Only the exact FALSE text counts as off; an empty or any other value counts as on.
     return setting(key) == Flag::FALSE_TEXT;
+}
+
+// The label beside the bill number that names the bill's tax type.
+const QString TAX_TYPE_LABEL = QStringLiteral("saleTaxType");
+
+QString taxTypeText(bool inclusive)
+{
+    return inclusive ? QStringLiteral("TAX INCLUSIVE") : QStringLiteral("TAX EXCLUSIVE");
+}
+
+QString taxTypeHint(bool inclusive)
+{
+    return inclusive ? QStringLiteral("The rates include the GST.")
+                     : QStringLiteral("The GST is added on top of the rates.");
+}
+
+// Writes the tax type into its label under the given widget. The settings are first applied before
+// the layout is built; there is no label then and nothing to write.
+void showTaxType(const QWidget *parent, bool inclusive)
+{
+    auto *label = parent->findChild<Label *>(TAX_TYPE_LABEL);
+    if (!label)
+        return;
+    label->setText(taxTypeText(inclusive));
+    label->setToolTip(taxTypeHint(inclusive));
+    // Without HSN every bill is inclusive and the grid has no GST column, so the type says nothing.
+    label->setVisible(!isSwitchedOff(SettingKey::ENABLE_HSN));
 }
 
 Label *caption(const QString &text)
@@ -129,8 +156,11 @@
     connect(m_model, &SaleModel::handleEnterTriggered, this, &SaleProduct::handleEnterTriggeredSlot);
     // The stored-bill modes are taken as those at or after ModifySale in the mode order. Today's
     // date is set first, before this load runs.
-    if (m_mode >= ModifySale)
+    if (m_mode >= ModifySale) {
         loadStoredBill();
+        // The bill brings the tax type it was saved with.
+        showTaxType(this, m_taxInclusive);
+    }
     new ScreenPlacement(this, 1.001, 1.0);
     if (isPicking())
         enterGrid();
@@ -214,6 +244,7 @@
         m_taxInclusive = isSwitchedOff(SettingKey::SHOW_RETAILSALE_TAX_OPTION);
     else if (m_mode == WholeSale)
         m_taxInclusive = isSwitchedOff(SettingKey::SHOW_WHOLESALE_TAX_OPTION);
+    showTaxType(this, m_taxInclusive);
 }
 
 // ---- Layout ----
@@ -260,6 +291,8 @@
     // Every mode other than RetailSale shows the next wholesale number here.
     m_billNumber->setText(nextEntryNumber(m_mode == RetailSale ? TransactionType::RETAIL_SALE
                                                                : TransactionType::WHOLE_SALE));
+    auto *taxType = new Label(18, true, false, panel);
+    taxType->setObjectName(TAX_TYPE_LABEL);
     m_date = new DateLineEdit(0, panel);
     m_date->setObjectName(QStringLiteral("date"));
     m_mobile = new LineEdit(panel);
@@ -277,7 +310,12 @@
     m_name->setReadOnly(nameReadOnly);
 
     grid->addWidget(caption(QStringLiteral("Bill No.:")), 0, 0);
-    grid->addWidget(m_billNumber, 0, 1);
+    // The bill number and the tax type share one cell, so the other columns keep their places.
+    auto *numberRow = new QHBoxLayout;
+    numberRow->addWidget(m_billNumber, 1);
+    numberRow->addWidget(taxType);
+    grid->addLayout(numberRow, 0, 1);
+    showTaxType(panel, m_taxInclusive);
     grid->addWidget(caption(QStringLiteral("Date:")), 0, 4);
     grid->addWidget(m_date, 0, 5);
     grid->addWidget(caption(QStringLiteral("Mobile:")), 1, 0);
@@ -385,9 +423,16 @@
     } else if (focus == m_remark) {
         // Leaving the remark reapplies the settings. The inclusive or exclusive question is asked
         // only on a new bill that the settings leave exclusive.
+        // The type is remembered before the settings are reapplied, because they put an inclusive
+        // answer back to exclusive before the question is asked again.
+        const bool wasInclusive = m_taxInclusive;
         applyTaxOption();
         if (!m_taxInclusive && m_mode != ModifySale && !isPicking())
             askTaxQuestion();
+        // Lines entered under the other tax type are totalled again, so that the figures agree
+        // with the type shown beside the bill number.
+        if (m_taxInclusive != wasInclusive && !m_model->rowAt(0).itemName.isEmpty())
+            runTotals();
         enterGrid();
     } else if (focus == m_grid) {
         gridWalk();
@@ -411,6 +456,7 @@
 void SaleProduct::askTaxQuestion()
 {
     m_taxInclusive = EntryScreenParts::askTaxInclusive(this);
+    showTaxType(this, m_taxInclusive);
 }
 
 void SaleProduct::enterGrid()
